Opening a connection takes a failed read for an empty value. When the session's sql_mode cannot be read but the link still works, the open succeeds and replaces the server's mode with one built from nothing. Strict mode then disappears silently, and later writes follow looser rules than the server's owner chose. When the session's id cannot be read, the connection reports 0 as its id. In both cases opening should fail like the other setup failures do, with a message naming what could not be read and the cause. A server whose sql_mode really is empty must still open.

The root of the problem is `ReadQuerySingle`. It runs a query, takes column 0 of the first row and returns a plain `std::string`. If `Query` returns false, if `NextRow` returns false, or if `ColumnText` fails, the result is the empty text. The caller has no way to tell that from a value that really is empty, and the function gives no hint that anything went wrong.

For sql_mode the difference matters. `OpenConnectionString` passes the text straight to `SessionSqlMode`, which builds the mode that the session is then given. If the read fails, that function works from an empty text, so nothing of the server's own mode can reach `wanted`. The following `SET SESSION sql_mode` then succeeds, and the open returns a connection that looks healthy.

Take a server whose mode is `STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`. With a good read, `wanted` is those two modes followed by `NO_AUTO_VALUE_ON_ZERO`. With a failed read, the present lines compute `wanted` from the empty text and get `NO_AUTO_VALUE_ON_ZERO` alone. Strict mode is gone for the whole session, so the server may shorten or adjust a value that it would otherwise refuse. For a program that copies rows between servers, that is the worst kind of failure, because nothing reports it.

The session id has the same weakness with a smaller effect. The text of `SELECT CONNECTION_ID()` goes into `std::strtoull`, which turns an empty text into 0. `SessionId()` is documented as the server's id of this session, read at connect time, so a 0 there is simply false. Anything that later looks for the session by that id would look for the wrong one.

A lost link hides the sql_mode problem most of the time, because the `SET` that follows fails as well and the open gives up. The dangerous case is a failure of one call on a link that survives, such as a statement handle that cannot be allocated or a fetch that ends in an error. Then the next statement succeeds and covers the failed read.

I therefore change `ReadQuerySingle` to return a bool and to hand the value over through a pointer. I considered returning `std::optional<std::string>`, which this layer already uses for column values. There, however, `nullopt` stands for SQL NULL, and giving it a second meaning of failure would invite confusion. The bool with the cause in the thread's last error is also the convention that `Query` and `Execute` follow.

The cause needs some care. A failed `Query` already leaves it in the last error. A failed row or column read does not, because those failures are kept on the connection and reported through `RowsFailed()`, so I copy `RowsError()` and `RowsErrorText()` into the last error. A result with no row and no error has no record at all, so I write one saying that the server answered without a row.

`FinishQuery` has to run in every case, since it discards the result, but it allocates the query statement afresh and a failure there would overwrite the last error. I save the record and text before the call and put them back when the read has failed. When the read has succeeded, the value stands whatever `FinishQuery` does. That is how it works today, and the next `Query` allocates its statement again anyway.

The sql_mode and id reads now end the open with "could not read the session's sql_mode: " or "could not read the session's id: " followed by the cause. One visible effect is that a link lost exactly during the mode read is now reported as a failed read, where today it appears as "could not set the session's sql_mode". The new wording is the more accurate one, and the result is null in both cases.

The character set read is different, and I keep it tolerant. Its answer only decides whether `SET NAMES utf8mb4` is needed. If the read fails, sending the statement is safe and settles the question, and its own failure already ends the open. I state that in the condition explicitly, so that nobody later mistakes the ignored failure for an oversight.

The host name and port also stay tolerant. They only feed `server_description_`, and refusing a working session because of a label would be out of proportion. A failed read leaves each of them empty, exactly as now. This is why I do not make every read during opening fatal, although that would be the simplest rule to state.

With two more ways to fail, the repeated sequence of copying the text, closing and composing a new text would appear six times. I put it into one function, `GiveUp`, which keeps the `OdbcError` record, closes the connection, restores the record with the prefixed text and returns null. The failed allocation of the first query statement uses it with an empty prefix, so its text stays bare. The texts for utf8mb4, setting sql_mode, the time zone and the lock wait timeout are the same as before.

A server whose mode is truly empty is the case that a careless fix would break. Its query returns one row holding an empty text, so `ReadQuerySingle` returns true with an empty value. `SessionSqlMode` then yields `NO_AUTO_VALUE_ON_ZERO`, and the session opens as it does now. `SessionSqlMode` itself needs no new logic, but I give it a comment saying that an empty argument means a server without modes, because the function cannot check that itself.

Tests can use `InjectCallFailureForTest` to fail one call during an open. One test should fail the mode query and expect a null connection and a text that starts with "could not read the session's sql_mode: ". A second should do the same for the id query, and a third should fail the mode's `SQLGetData`, because that error takes the row path. It is also worth pinning that a failed character set read still opens a session on utf8mb4, and that an empty server mode still opens. Which occurrence of a call belongs to which read has to be checked against the order of the queries.

@@ -186,11 +186,33 @@
   }
 }
 
-std::string ReadQuerySingle(DbConnection& c, std::string_view sql) {
-  std::string v;
-  if (c.Query(sql) && c.NextRow()) v = c.ColumnText(0);
+// Reads the value of a query of one row and one column into *value. False when
+// it could not be read: *value is then empty and the thread's last error names
+// the cause, so a failed read never passes for an empty value.
+bool ReadQuerySingle(DbConnection& c, std::string_view sql, std::string* value) {
+  value->clear();
+  bool read = c.Query(sql);
+  if (read) {
+    const bool has_row = c.NextRow();
+    if (has_row) *value = c.ColumnText(0);
+    if (c.RowsFailed()) {
+      RestoreLastError(c.RowsError(), c.RowsErrorText());
+      read = false;
+    } else if (!has_row) {
+      last_error = OdbcError{};
+      last_error.call = "SQLFetch";
+      last_error.message = "the server answered without a row";
+      last_error_text = last_error.message;
+      read = false;
+    }
+  }
+  // FinishQuery allocates the query statement afresh; a failure of that must
+  // not hide the failure of the read.
+  const OdbcError error = last_error;
+  const std::string text = last_error_text;
   c.FinishQuery();
-  return v;
+  if (!read) RestoreLastError(error, text);
+  return read;
 }
 
 // The modes that change how SHOW CREATE prints definitions or how literals are
@@ -206,6 +228,9 @@
   return false;
 }
 
+// The sql_mode a session gets: the server's own without the modes above, and
+// with NO_AUTO_VALUE_ON_ZERO. An empty `server_mode` means a server that sets
+// no mode; a mode that could not be read must not come here.
 std::string SessionSqlMode(const std::string& server_mode) {
   std::string result;
   bool has_no_auto_value = false;
@@ -290,6 +315,17 @@
     });
   }
   return ParseOption(value);
+}
+
+// Closes a connection whose session could not be set up, for the failure that
+// is the thread's last error: its record is kept, its text follows `what`.
+// Returns the null that the open answers with.
+std::unique_ptr<DbConnection> GiveUp(DbConnection& c, std::string_view what) {
+  const OdbcError error = last_error;
+  const std::string text = std::string(what) + last_error_text;
+  c.Close();
+  RestoreLastError(error, text);
+  return nullptr;
 }
 
 }  // namespace
@@ -692,38 +728,30 @@
   std::unique_ptr<DbConnection> c(new DbConnection());
   c->dbc_ = dbc;
   c->options_ = options;
-  if (!c->ResetQueryStatement()) {
-    OdbcError error = last_error;
-    std::string text = last_error_text;
-    c->Close();
-    RestoreLastError(error, text);
-    return nullptr;
-  }
-
-  // Make sure of the character set even when a driver ignored the key.
-  std::string charset = ReadQuerySingle(*c, "SELECT @@character_set_client");
-  if (charset != "utf8mb4" && !c->Execute("SET NAMES utf8mb4")) {
-    std::string why = LastErrorText();
-    c->Close();
-    last_error_text = "could not make the session use utf8mb4: " + why;
-    return nullptr;
-  }
-  std::string mode = ReadQuerySingle(*c, "SELECT @@SESSION.sql_mode");
+  if (!c->ResetQueryStatement()) return GiveUp(*c, "");
+
+  // Make sure of the character set even when a driver ignored the key. When it
+  // cannot be read, setting it settles the question.
+  std::string charset;
+  const bool charset_read = ReadQuerySingle(*c, "SELECT @@character_set_client", &charset);
+  if ((!charset_read || charset != "utf8mb4") && !c->Execute("SET NAMES utf8mb4")) {
+    return GiveUp(*c, "could not make the session use utf8mb4: ");
+  }
+  // Without the server's own mode the session would lose its strict mode
+  // unnoticed, so a failed read ends the open.
+  std::string mode;
+  if (!ReadQuerySingle(*c, "SELECT @@SESSION.sql_mode", &mode)) {
+    return GiveUp(*c, "could not read the session's sql_mode: ");
+  }
   std::string wanted = SessionSqlMode(mode);
   if (wanted != mode && !c->Execute("SET SESSION sql_mode = '" + wanted + "'")) {
-    std::string why = LastErrorText();
-    c->Close();
-    last_error_text = "could not set the session's sql_mode: " + why;
-    return nullptr;
+    return GiveUp(*c, "could not set the session's sql_mode: ");
   }
 
   // TIMESTAMP values travel as text in the session's time zone: both sides in
   // UTC, so a row copied between servers in different zones keeps its moment.
   if (!c->Execute("SET time_zone = '+00:00'")) {
-    std::string why = LastErrorText();
-    c->Close();
-    last_error_text = "could not set the session's time zone: " + why;
-    return nullptr;
+    return GiveUp(*c, "could not set the session's time zone: ");
   }
 
   // Statements wait for locks this long at most, not the server's default
@@ -732,17 +760,21 @@
     const std::string seconds = std::to_string(options.lock_wait_timeout);
     if (!c->Execute("SET SESSION lock_wait_timeout = " + seconds + ", SESSION innodb_lock_wait_timeout = " +
                     seconds)) {
-      std::string why = LastErrorText();
-      c->Close();
-      last_error_text = "could not set the session's lock wait timeout: " + why;
-      return nullptr;
-    }
-  }
-  c->session_id_ = std::strtoull(ReadQuerySingle(*c, "SELECT CONNECTION_ID()").c_str(), nullptr, 10);
+      return GiveUp(*c, "could not set the session's lock wait timeout: ");
+    }
+  }
+  std::string session_id;
+  if (!ReadQuerySingle(*c, "SELECT CONNECTION_ID()", &session_id)) {
+    return GiveUp(*c, "could not read the session's id: ");
+  }
+  c->session_id_ = std::strtoull(session_id.c_str(), nullptr, 10);
 
   std::string dsn = ConnectionStringValue(connection_string, "DSN");
-  std::string host = ReadQuerySingle(*c, "SELECT @@hostname");
-  std::string port = ReadQuerySingle(*c, "SELECT @@port");
+  // These two only describe the server; one that cannot be read stays empty.
+  std::string host;
+  std::string port;
+  ReadQuerySingle(*c, "SELECT @@hostname", &host);
+  ReadQuerySingle(*c, "SELECT @@port", &port);
   std::string server = ConnectionStringValue(connection_string, "SERVER");
   std::string socket = ConnectionStringValue(connection_string, "SOCKET");
   if (!socket.empty()) {
